The test for resuming from the programmed plateau repeats the same stop, wait and flag-clearing sequence before each resume that follows a running stimulation. State that sequence once, so the scenarios stay readable and their preparation cannot drift apart. What the test checks must stay the same.

Three times in this test a running stimulation has to be ended before the next resume. Each time the same three statements do it: `manager().stopStimulation()`, an `ASSERT_TRUE` around `waitFor` until bit 8 of `getDeviceStatus()` is clear, and `device().setDeviceStimulating(false)`. The scenarios differ in how many seconds count as delivered, not in how the running stimulation is ended, yet a reader has to compare the three copies to be sure of that. A correction to one copy could also easily miss the others.

I want a local lambda, `stopAndSettle`, declared right after the first start and used at all three points. I keep it inside the test because it serves this sequence alone, and the fixture header should not change for it. It returns a `bool` instead of asserting internally. A fatal assertion inside a void lambda would leave only the lambda, and the test would carry on with a device that is still stimulating. With `ASSERT_TRUE(stopAndSettle())` at each call, a failed wait still ends the test and is reported at the scenario it belongs to.

The order inside the lambda matters. The flag is cleared only after the wait succeeds, as it is today, so the lambda returns false before it reaches `setDeviceStimulating(false)`. With a status of 8, `8 & 8` is nonzero and both forms keep waiting; once the status is 0, both clear the flag and go on. If the status stays at 8 until `waitFor` gives up, the present lines stop at the assertion with the flag untouched, and the new lines do the same. The one difference is the failure text, which names `stopAndSettle()` instead of the `waitFor` expression.

No new case is needed, since the behaviour under test does not change. The scenarios keep their values: 120 s of 600 delivered leaves 480 s, 500 s leaves 100 s, and 600 s leaves nothing. The frame log is still cleared after the stop, so the stop command should stay out of the frames that each scenario examines.

@@ -306,9 +306,17 @@
     // This start programs the plateau of 600 s. Later resumes compute the remaining time from that
     // value.
     ASSERT_TRUE(manager().startStimulation());
-    manager().stopStimulation();
-    ASSERT_TRUE(waitFor([this] { return !(device().getDeviceStatus() & 8); }));
-    device().setDeviceStimulating(false);
+
+    // Stops the stimulation, waits for the device to report it and then clears the controller's
+    // flag. False when the device still reports a stimulation after the wait.
+    const auto stopAndSettle = [this] {
+        manager().stopStimulation();
+        if (!waitFor([this] { return !(device().getDeviceStatus() & 8); }))
+            return false;
+        device().setDeviceStimulating(false);
+        return true;
+    };
+    ASSERT_TRUE(stopAndSettle());
 
     // 120 s of 600 delivered: 480 s remain (E0 01).
     sim->clearHostFrames();
@@ -329,9 +337,7 @@
 
     // A second resume counts from what the start programmed, not from the 480 of the
     // first resume: 600 - 500 = 100 s.
-    manager().stopStimulation();
-    ASSERT_TRUE(waitFor([this] { return !(device().getDeviceStatus() & 8); }));
-    device().setDeviceStimulating(false);
+    ASSERT_TRUE(stopAndSettle());
     // The remaining time uses the started plateau of 600, not the 480 written by the previous
     // resume: 600 - 500 = 100, so bytes {100, 0}.
     seq._stimIndexToResume = 500;
@@ -340,9 +346,7 @@
     EXPECT_EQ(bank(13, 2), bytes({100, 0}));
 
     // All of it delivered: refused like a failed verification, nothing started.
-    manager().stopStimulation();
-    ASSERT_TRUE(waitFor([this] { return !(device().getDeviceStatus() & 8); }));
-    device().setDeviceStimulating(false);
+    ASSERT_TRUE(stopAndSettle());
     // With 600 of 600 delivered, no time remains. Nothing is written or started, and the abort
     // count rises by exactly one.
     seq._stimIndexToResume = 600;
